The fuzz target for kernel message formats always hands `kgespf` two items. A message may carry anything from no items up to `KGE_MSG_ITEMS`, so the other counts are never exercised. The zero byte that ends the format also leaks into the items, so a non-empty first item always starts with it.

Let the fuzz input choose the item count over that whole range, and keep the terminator out of the items. Inputs with nothing after the format should still run with two empty items. The existing checks must stay as strict. Saved inputs may be cut into items differently.

The target takes the format up to the first zero byte and cuts everything behind it into two halves, `tail` with `rest / 2` bytes and the remainder. The three `kgespf` calls then pass the literal 2 with these arrays. The count is therefore fixed by the source, and no input can change it, however long the fuzzer runs.

That is a real gap, because the count is an argument of `kgespf` in its own right. The kernel error header sets `KGE_MSG_ITEMS` to 8 as the most items substituted into one message, and its fixed-count message functions run from no arguments to eight. Formats that refer to a third or later item can only meet the case where that item is missing. A call with no items at all, probably the most common one for plain messages, is not tried either.

There is a second flaw in the same lines. `tail` points at the zero byte that ended the format, so that byte becomes item data. Take the format `ab`, a zero byte, a byte of value 3 and then `wxyz123`. Here `rest` is 9, so the first item is the four bytes zero, 3, `w`, `x`, and the second is `yz123`. Whenever the first item is not empty, its first byte is zero, so the fuzzer cannot produce an ordinary text there.

I want the byte after the terminator to choose the count, reduced modulo `KGE_MSG_ITEMS + 1` so that every value from none to the maximum is reachable and none is out of range. The remaining bytes are shared out evenly and the last item takes what is left over. The same example then gives 3 items over seven bytes with a share of 2: `wx`, `yz` and `123`. With the format `ab`, a zero byte and the letter `Z`, the value is 90, which is divisible by 9, so the call gets no items. Today that input gives one item holding the zero byte and one holding `Z`.

The alternative would be to loop over all nine counts for each input. I decided against it, because each count already costs up to 63 cut sizes in four language settings, and multiplying that by nine slows every run. A count taken from the input also lets the fuzzer follow coverage towards the interesting values. Giving each item its own length byte would allow more uneven items, but it makes inputs harder to read and to write by hand, and the even split keeps the present rule for two items.

The short inputs need care. When there is no zero byte, nothing follows the format and the present code passes two empty items; I keep that as the default. When the terminator is the last byte, `rest` is 1 and the second item is currently that single zero byte. It becomes empty, which follows from no longer treating the terminator as data. A count of zero must not reach the division, so the share is only computed when there are items. Zero bytes inside items remain possible, because the bytes after the count are taken as they are.

All three calls have to receive the same count, pointers and lengths, since the checks compare the measured length, the full text and the cut texts with each other. I therefore keep the three values together in one small struct that the calls share. The checks themselves stay as they are: the bounds on `got`, the guard byte at `part[cut]` and the prefix comparison outside the shift-state set do not depend on how many items there are.

Saved inputs remain valid, but their bytes after the format are read differently, so a corpus may lose some coverage until it has run again. I describe the input layout in the opening comment so that seeds can be written by hand. Useful seeds are one with no items, one with eight, one ending at the terminator and one without it.

@@ -6,6 +6,8 @@
 //  - with size 0 nothing is written and the whole length is returned, and
 //    a buffer of that length receives the same bytes (a shift-state set may
 //    add its shift-in byte when there is room for it).
+// The input is the format, a zero byte, a byte that chooses the number of
+// items (none up to KGE_MSG_ITEMS) and the bytes of the items.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,36 @@
   return s;
 }
 
+// The items of one input, as kgespf takes them.
+struct item_set {
+  int n = 2;
+  const uint8_t* at[KGE_MSG_ITEMS] = {};
+  size_t len[KGE_MSG_ITEMS] = {};
+};
+
+// Cuts the items from what follows the format: its zero byte, the byte that
+// chooses the count, then the item bytes, shared out evenly with the
+// remainder in the last item. Without a count byte there are two empty items.
+item_set cut_items(const uint8_t* tail, size_t rest) {
+  item_set r;
+  if (rest >= 2) {
+    r.n = tail[1] % (KGE_MSG_ITEMS + 1);
+    tail += 2;
+    rest -= 2;
+  } else {
+    tail += rest;
+    rest = 0;
+  }
+  const size_t share = r.n > 0 ? rest / static_cast<size_t>(r.n) : 0;
+  for (int i = 0; i < r.n; i++) {
+    r.at[i] = tail;
+    r.len[i] = i + 1 < r.n ? share : rest;
+    tail += r.len[i];
+    rest -= r.len[i];
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +78,19 @@
   kgsmp* ctx = static_cast<kgsmp*>(calloc(1, sizeof(kgsmp)));
   FUZZ_CHECK(ctx != nullptr);
   ctx->kgelxg = &s.glo;
-  // The format up to the first zero byte; two items cut from the rest.
+  // The format up to the first zero byte; the items cut from the rest.
   const std::string format(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  const size_t rest = size - format.size();
-  const uint8_t* tail = data + format.size();
-  const uint8_t* items[2] = {tail, tail + rest / 2};
-  const size_t lens[2] = {rest / 2, rest - rest / 2};
+  const item_set items = cut_items(data + format.size(), size - format.size());
   const lxhnd* langs[4] = {nullptr, &s.h[0], &s.h[1], &s.h[2]};
   for (int l = 0; l < 4; l++) {
     const bool shift = langs[l] != nullptr && (langs[l]->lxhndflg & LXHND_SHIFT) != 0;
-    const size_t whole = kgespf(ctx, langs[l], nullptr, 0, format.c_str(), 2, items, lens);
+    const size_t whole = kgespf(ctx, langs[l], nullptr, 0, format.c_str(), items.n, items.at, items.len);
     std::vector<char> full(whole + 2, '\x7f');
-    const size_t got = kgespf(ctx, langs[l], full.data(), whole + 1, format.c_str(), 2, items, lens);
+    const size_t got = kgespf(ctx, langs[l], full.data(), whole + 1, format.c_str(), items.n, items.at, items.len);
     FUZZ_CHECK(got <= whole + 1 && (shift ? got >= whole : got == whole));
     for (size_t cut = 1; cut <= whole && cut < 64; cut++) {
       std::vector<char> part(cut + 1, '\x7f');
-      const size_t n = kgespf(ctx, langs[l], part.data(), cut, format.c_str(), 2, items, lens);
+      const size_t n = kgespf(ctx, langs[l], part.data(), cut, format.c_str(), items.n, items.at, items.len);
       FUZZ_CHECK(n <= cut && part[cut] == '\x7f');
       if (!shift) FUZZ_CHECK(memcmp(part.data(), full.data(), n) == 0);
     }
